The end-to-end harness can only show `tor_start` against a bootstrap that really tries to join the private network. A page therefore cannot check on purpose what happens when a bootstrap fails and the user tries again, nor see how often a bootstrap was begun. Let the settings file carry an optional `bootstrap_errors` list of texts, with which the first bootstraps fail in turn before later ones join the network. Let the page ask for the number of bootstraps begun through a `tor_bootstraps` command. A malformed list should stop the harness with a message and status 2. Settings without the list should behave as today.

Today `bootstrap_in_network` does one thing: it puts `network_options()` into `config.extra_options` and awaits `tor::bootstrap_client`. Whether that succeeds depends on the private network alone. A test that wants to see a failed start has to break the network or its options, and then the second attempt fails as well, because `network_options()` is the same for every attempt. The interesting sequence, a failure followed by a success in the same process, cannot be produced on purpose.

That sequence matters because the program promises something about it. `SocksPortCell` gives its permit back after a failure, so the next call may start again, and it stores the port after the first success, so later calls do not start anything. `tor_start` rejects with the text of the first failure. The harness runs this path in a real window with the real command handler, so it is a good place to observe the promise from the page's side.

The smallest place to inject the failure is `bootstrap_in_network` itself, since it is already the one step in which the harness differs from the program. If it returns an error there, everything around it stays real: the cell, the gateway start and the answer to the page. Failing in `harness_commands` instead, by rejecting the call before `tor_start_in_network` is spawned, would be simpler, but it would skip the cell and the permit, which are exactly what such a test is about.

I considered a plain number of failures with a fixed text. A list of texts costs about the same and says more: its length gives the number of failures, and each entry is the text that the page should receive for that attempt. A test can then tell the first failure from the second, and it can check that the text arrives unchanged. The setting is called `bootstrap_errors`, and it stays in the settings that become `/config.js`. The header's rule that all but `tor_options` reach the page therefore remains true, and the page can compare the rejection with the list it was given.

Each attempt needs its position in the list, so I count the bootstraps with an atomic counter. `fetch_add(1)` returns the number of earlier attempts, which is the index of the text to use. While that index is below the size of the list, the coroutine returns `std::unexpected` with the text; from then on it goes on to the private network as before. The same counter answers the new `tor_bootstraps` command, so the page can see that a call made after a success did not bootstrap again. The counter has to be atomic because the command tasks run on the runtime's threads, whereas the command handler is called on the main thread. The list needs no lock, because it is filled in `main` before the shell runs and is only read later.

Take settings with `"bootstrap_errors": ["no guard"]` and a page that calls `tor_start` three times, one after the other. Under the present lines the key has no effect: the first call already joins the network, and if that works, all three calls answer the port. With the new lines the first call is rejected with "no guard", the second joins the network and answers the port, and the third answers the stored port. `tor_bootstraps` then answers 2. Today that command name falls through to `parlimo::command_handler`, which declines every name except `tor_start`, so the page gets "Command tor_bootstraps not found".

The list is optional, so I look it up with `find` rather than with `operator[]`. On a mutable JSON object, `operator[]` would insert a null under the missing key, and that null would then show up in `/config.js`. When the key is absent, or the list is empty, the size is 0, no index is below it, and the first attempt goes straight to `tor::bootstrap_client`.

A malformed value deserves an explicit refusal. Iterating a JSON string visits the string itself once, so a bare `"no guard"` would pass silently as a list of one. I therefore check `is_array` first and then `is_string` for each entry. For `["no guard", 5]` the reader returns false, and `main` prints a message with the settings path and returns 2. A null value is refused in the same way, because the key is present but holds no list.

The new command sits before the fallback to `parlimo::command_handler` and answers at once, without a task, because it only loads the counter. It probably needs no extra grant, since `report` is also a plain command of the harness and passes the same gate, but that should be confirmed with a page that calls it. The header comment has to change too: it must describe the command and the setting, and it must say that the bootstrap may fail first.

A test should pin down the sequence above: the rejection text of the first call, the port from the second, the same port from the third, and a count of 2 after both the second and the third call. Another useful case makes two `tor_start` calls at once with one text in the list. The cell lets one start run at a time, so one call should be rejected with the text and the other should receive the port. A run without the setting should report a count of 1 after a successful start.

@@ -1,15 +1,21 @@
 // Parlimo's service request path in a real window: the real command handler, the real HTTP
 // extension under the real scope check over the grant of Parlimo's grant builder, and the real
-// default gate. Only the Tor client's bootstrap differs: it joins the test's private network.
+// default gate. Only the Tor client's bootstrap differs: it joins the test's private network,
+// after failing as often as the settings ask for.
 // The page's own commands:
 //   report {..., "done": true?}  prints "REPORT <json>" on stdout; "done" ends the program
 //   tor_start                    Parlimo's task, bootstrapped into the private network
+//   tor_bootstraps               answers how many bootstraps were begun, failed ones included
 // Usage: e2e_harness PAGES_FOLDER WEB_ASSETS_FOLDER SETTINGS_JSON_FILE
-// The settings file: {"onion", "origin", "ca_file", "remote_url", "mode", "tor_options"}; all
-// but "tor_options" reach the page as /config.js.
+// The settings file: {"onion", "origin", "ca_file", "remote_url", "mode", "tor_options",
+// "bootstrap_errors"?}; all but "tor_options" reach the page as /config.js.
+// "bootstrap_errors" is a list of texts: the first bootstrap fails with the first text, the
+// second with the second, and so on; those after the list's end join the private network.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,8 +43,34 @@
   return options;
 }
 
+// The texts the first bootstraps fail with, in turn. Filled before the shell runs, only read
+// afterwards.
+std::vector<std::string>& bootstrap_errors() {
+  static std::vector<std::string> errors;
+  return errors;
+}
+
+// Bootstraps begun so far: counted on the runtime's threads, read on the main thread.
+std::atomic<std::size_t> bootstraps_begun{0};
+
+// Takes over the optional "bootstrap_errors"; false when it is there but no list of texts.
+bool read_bootstrap_errors(const shell::Json& settings) {
+  const auto errors = settings.find("bootstrap_errors");
+  if (errors == settings.end()) return true;
+  // Checked first: iterating a bare JSON string would visit the string itself once.
+  if (!errors->is_array()) return false;
+  for (const auto& error : *errors) {
+    if (!error.is_string()) return false;
+    bootstrap_errors().push_back(error.get<std::string>());
+  }
+  return true;
+}
+
 asio::awaitable<std::expected<tor::TorClientHandle, std::string>> bootstrap_in_network(
     tor::TorConfig config) {
+  const std::size_t attempt = bootstraps_begun.fetch_add(1);
+  if (attempt < bootstrap_errors().size())
+    co_return std::unexpected(bootstrap_errors()[attempt]);
   config.extra_options = network_options();
   co_return co_await tor::bootstrap_client(std::move(config));
 }
@@ -57,6 +89,10 @@
   }
   if (call.name == "tor_start") {
     shell::spawn_command(tor_start_in_network(std::move(call)));
+    return true;
+  }
+  if (call.name == "tor_bootstraps") {
+    call.responder.resolve(bootstraps_begun.load());
     return true;
   }
   return parlimo::command_handler(call);
@@ -79,6 +115,11 @@
     network_options().emplace_back(option.at(0).get<std::string>(),
                                    option.at(1).get<std::string>());
   settings.erase("tor_options");
+  if (!read_bootstrap_errors(settings)) {
+    std::fprintf(stderr, "e2e_harness: \"bootstrap_errors\" is not a list of texts in %s\n",
+                 argv[3]);
+    return 2;
+  }
 
   auto provider = std::make_unique<harness::DirectoryAssetProvider>(argv[1]);
   const harness::DirectoryAssetProvider web(argv[2]);
